The step tests check one step at a time from hand-picked values, so a slip at an unlisted month end goes unnoticed. Several promised cases are also unchecked: a year, month or day left blank alone, a century year that is a leap year, a row just past the end, and an empty list stepped upwards. The month search is not tried with two date columns, a blank date, or rows sorted or deleted.

Please cover these cases, and check long runs of steps in both directions against the calendar and the list. Reports depend on these steps landing on the right period. The existing checks stay as they are.

The tests here are mostly tables: each case is copied into locals, one call is made, and the locals are compared. That suits named corner cases, but it proves only the values somebody thought of. A stepping function is used repeatedly, with the result of one call feeding the next, and nothing in a single-call table exercises that. I want to keep the tables, fill the holes in them, and add runs of steps beside them.

The clearest hole in the month table is the blank year. `OnFromAllYears` and `BackFromAllYears` both pass month 0 together with year 0, so both parts are filled at once. The contract of `f_step_month` says that each part is tested on its own. Code that wrongly replaced the month whenever the year was blank would still satisfy both of those cases.

A concrete input shows the difference. Month 5 with year 0, stepped on with start values 12 and 2026, should keep the 5, fill the year with 2026 and give 6/2026. The faulty version I describe would turn the month into 12 first and give 1/2027, which is exactly what `OnFromAllYears` expects from its own input, so that case cannot tell the two apart. The new case expects 6 and 2026 and does.

I add the two turns of the year for the same situation. December of all years stepped on gives 1/2027, because the filled 2026 is carried up. January of all years stepped back gives 12/2025. These two check that the carry works on the filled year and not on the zero that was passed.

The day table has a similar gap and one more. `CenturyYearsLeapOnlyBy400` steps back from 1 March 2100 and expects the 28th, which covers only the half of the rule that denies a leap day. A month-end calculation that treated every century year as plain would pass it. Stepping back from 1 March 2000 has to give 29 February 2000, and that becomes a case next to it.

For the blank parts, `BlankMonthAndDayFromToday` leaves two of them empty together. I add a case for each part on its own, with the other two chosen to differ from the 30 April 2009 that the test passes as today. For instance, day 1 with a blank month in 2011, stepped back, takes April and lands on 31 March 2011. If the day or the year were overwritten as well, the result would be a different date. Two further cases leave all three parts blank and step to 1 May and 29 April 2009.

`AFilledDayIsNotHeldToTheMonth` covers the step back from a blank day in February 2009, where the day starts as 30 and becomes 29. The step on from the same start is worth stating too. The filled 30 is already beyond the 28 days of that month, so the next day is 1 March. A comparison for equality with the month's last day would miss this and give 31 February.

For long runs I considered generating more table rows, but that would only repeat the calendar by hand. `QDate` already knows it, and `addDays` and `addMonths` give an independent answer for every step. The month walk goes from January 1999 to December 2002 and back, which is 47 steps each way. The locals are never reset between calls, so an error in one step is caught at that step.

The day walk uses three stretches of sixteen months each, from 1 December to 31 March of the second year after. They are centred on 2000, 2008 and 2100: a leap century year, an ordinary leap year and a plain century year. Each stretch passes every month end at least once and two turns of the year, in both directions. One continuous walk from 1999 to 2101 would also work, but it would mostly repeat identical years.

When a walk fails, the message has to say where. GoogleTest has no readable form for a `QDate` by itself, so I compare ISO text through a small helper, `isoText`. An impossible combination such as month 13 makes an invalid `QDate`, whose text is empty, so it still differs from the expected date. `ASSERT_EQ` rather than `EXPECT_EQ` stops the walk at the first wrong step, because everything after it would be noise.

In the row table, `DownFromBelowNoRow` has no partner going up, and a row below 1 should then count as no row and give the last one, 3 of 3. The cases past the end use row 9, far away from the 3 rows, so an off-by-one in the bound would slip through. Row 4 of 3 is the nearest value that must count as the last row: it goes up to 2 and down to 1. If it were taken literally, going up would give 3.

`EmptyListKeepsTheRow` only goes down, with row 4 of 0. I add the step up from row 4 and the step down from row 0, both of which must give the row back unchanged. The round trip then covers lists of 1 to 5 rows. It starts from no row and goes through the list twice, so the expected order 1, 2, 3, 1, 2, 3 for three rows includes the wrap from last to first. The upward run is the mirror image.

The month search gets a list with two date columns, since a caller names the column and a search that read the wrong one should fail. The first row has an arrival on 30 December 2026 and no departure, so December 2026 is found in row 1 by arrival and in row 2 by departure. The blank date must be passed over and must not end the search. Afterwards the rows are sorted by arrival, which moves the December departure to row 1, and once that row is deleted the answer is 0.

Every expectation follows from the documented contract of these functions or from checks already present, and I leave out anything the contract does not settle, such as stepping back from the first day of month 13. The one assumption I still have to confirm by running it is that the month ends come out right for 2000, which the name of the existing century case strongly suggests. The comment at the head of the tests describes only the pattern of one call per case, so it gains a sentence about the walks.

@@ -3,7 +3,8 @@
  * up in a list of dated rows. The month and day functions change the caller's variables in place,
  * so the tests copy a case into locals, make the call and compare the locals; the row function
  * returns its answer instead. Zero stands for a part left blank, and the start values passed last
- * take its place before the step is made.
+ * take its place before the step is made. The walks repeat one step over a long stretch and hold
+ * each answer against the calendar or the list, so that a slip between the table's cases shows.
  */
 #include "functions/report_steps.h"
 #include "runtime/dwui/datawindow.h"
@@ -42,6 +43,10 @@
                       MonthCase{"BackFromAWholeYear", 0, 2009, -1, 11, 2009},
                       MonthCase{"OnFromAllYears", 0, 0, 1, 1, 2027},
                       MonthCase{"BackFromAllYears", 0, 0, -1, 11, 2026},
+                      // A blank year alone leaves the month as it was given.
+                      MonthCase{"OnFromMayOfAllYears", 5, 0, 1, 6, 2026},
+                      MonthCase{"OnFromDecemberOfAllYears", 12, 0, 1, 1, 2027},
+                      MonthCase{"BackFromJanuaryOfAllYears", 1, 0, -1, 12, 2025},
                       MonthCase{"OnFromAMonthTooHigh", 13, 2009, 1, 1, 2010},
                       MonthCase{"BackFromAMonthTooHighIsOnlyLowered", 13, 2009, -1, 12, 2009},
                       MonthCase{"BackFromAFarTooHighMonth", 40, 2009, -1, 39, 2009},
@@ -62,6 +67,25 @@
     EXPECT_EQ(year, 2009);
 }
 
+// A date as a failure message should show it; empty for a date that does not exist.
+std::string isoText(const QDate& d) {
+    return d.toString(Qt::ISODate).toStdString();
+}
+
+// No part is blank on the way, so the start values 12 and 2026 must never show.
+TEST(StepMonthWalk, FollowsTheCalendarOnAndBack) {
+    const QDate first(1999, 1, 1), last(2002, 12, 1);
+    int month = first.month(), year = first.year();
+    for (QDate at = first.addMonths(1); at <= last; at = at.addMonths(1)) {
+        f_step_month(month, year, 1, 12, 2026);
+        ASSERT_EQ(isoText(QDate(year, month, 1)), isoText(at));
+    }
+    for (QDate at = last.addMonths(-1); at >= first; at = at.addMonths(-1)) {
+        f_step_month(month, year, -1, 12, 2026);
+        ASSERT_EQ(isoText(QDate(year, month, 1)), isoText(at));
+    }
+}
+
 struct DayCase {
     const char* name;
     int day, month, year, step;
@@ -92,11 +116,38 @@
                       DayCase{"CenturyYearsLeapOnlyBy400", 1, 3, 2100, -1, 28, 2, 2100},
                       DayCase{"OnTo29February", 28, 2, 2008, 1, 29, 2, 2008},
                       DayCase{"OnFrom28FebruaryOfAPlainYear", 28, 2, 2009, 1, 1, 3, 2009},
+                      DayCase{"CenturyYearsBy400AreLeap", 1, 3, 2000, -1, 29, 2, 2000},
                       DayCase{"BlankMonthAndDayFromToday", 0, 0, 2008, -1, 29, 4, 2008},
+                      DayCase{"BlankYearAlone", 31, 12, 0, 1, 1, 1, 2010},
+                      DayCase{"BlankMonthAlone", 1, 0, 2011, -1, 31, 3, 2011},
+                      DayCase{"BlankDayAlone", 0, 7, 2011, 1, 31, 7, 2011},
+                      DayCase{"OnFromAllBlank", 0, 0, 0, 1, 1, 5, 2009},
+                      DayCase{"BackFromAllBlank", 0, 0, 0, -1, 29, 4, 2009},
+                      DayCase{"OnFromAFilledDayPastTheMonth", 0, 2, 2009, 1, 1, 3, 2009},
                       DayCase{"AFilledDayIsNotHeldToTheMonth", 0, 2, 2009, -1, 29, 2, 2009},
                       DayCase{"OnFromATooHighMonth", 5, 13, 2009, 1, 1, 1, 2010},
                       DayCase{"NoLowerBoundOnTheYear", 1, 1, 2000, -1, 31, 12, 1999}),
     [](const ::testing::TestParamInfo<DayCase>& i) { return std::string(i.param.name); });
+
+// Around a leap century year, a common leap year and a century year without a leap day.
+TEST(StepDayWalk, FollowsTheCalendarOnAndBack) {
+    const QDate stretches[][2] = {{{1999, 12, 1}, {2001, 3, 31}},
+                                  {{2007, 12, 1}, {2009, 3, 31}},
+                                  {{2099, 12, 1}, {2101, 3, 31}}};
+    const QDate today(2009, 4, 30);
+    for (const auto& stretch : stretches) {
+        const QDate first = stretch[0], last = stretch[1];
+        int day = first.day(), month = first.month(), year = first.year();
+        for (QDate at = first.addDays(1); at <= last; at = at.addDays(1)) {
+            f_step_day(day, month, year, 1, today);
+            ASSERT_EQ(isoText(QDate(year, month, day)), isoText(at));
+        }
+        for (QDate at = last.addDays(-1); at >= first; at = at.addDays(-1)) {
+            f_step_day(day, month, year, -1, today);
+            ASSERT_EQ(isoText(QDate(year, month, day)), isoText(at));
+        }
+    }
+}
 
 struct RowCase {
     const char* name;
@@ -121,11 +172,32 @@
                       RowCase{"DownFromTheLast", 3, 3, 1, 1},
                       RowCase{"UpFromTheFirst", 1, 3, -1, 3}, RowCase{"DownFromNoRow", 0, 3, 1, 1},
                       RowCase{"UpFromNoRow", 0, 3, -1, 3},
+                      RowCase{"UpFromBelowNoRow", -1, 3, -1, 3},
+                      RowCase{"DownFromJustPastTheEnd", 4, 3, 1, 1},
+                      RowCase{"UpFromJustPastTheEnd", 4, 3, -1, 2},
+                      RowCase{"EmptyListKeepsTheRowGoingUp", 4, 0, -1, 4},
+                      RowCase{"EmptyListKeepsNoRow", 0, 0, 1, 0},
                       RowCase{"DownFromBelowNoRow", -1, 3, 1, 1}, RowCase{"OneRowDown", 1, 1, 1, 1},
                       RowCase{"OneRowUp", 1, 1, -1, 1}, RowCase{"DownFromPastTheEnd", 9, 3, 1, 1},
                       RowCase{"UpFromPastTheEnd", 9, 3, -1, 2},
                       RowCase{"EmptyListKeepsTheRow", 4, 0, 1, 4}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
+
+// Twice through the list from no row, so that the wrap is met on the way as well.
+TEST(StepRowWalk, VisitsTheRowsInOrderBothWays) {
+    for (long rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        long down = 0, up = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (long i = 1; i <= rows; ++i) {
+                down = f_step_row(down, rows, 1);
+                ASSERT_EQ(down, i);
+                up = f_step_row(up, rows, -1);
+                ASSERT_EQ(up, rows + 1 - i);
+            }
+        }
+    }
+}
 
 class FindMonthRow : public LodvaneTest {
 protected:
@@ -151,4 +223,33 @@
     EXPECT_EQ(f_find_month_row(empty, "departure_date", QDate(2026, 12, 14)), 0);
 }
 
+TEST_F(FindMonthRow, GoesByTheNamedColumnAndTheRowsAsShown) {
+    rt::DataObjectDef d("d_test_stays");
+    d.column("arrival_date", rt::ColumnType::date());
+    d.column("departure_date", rt::ColumnType::date());
+    rt::DataWindow dw;
+    dw.setDataObject(d);
+    // Row 1 has no departure: the search passes over it and goes on to row 2.
+    const QDate stays[][2] = {{{2026, 12, 30}, {}},
+                              {{2026, 11, 28}, {2026, 12, 2}},
+                              {{2026, 12, 5}, {2027, 1, 4}}};
+    for (const auto& stay : stays) {
+        const long row = dw.insertrow(0);
+        dw.setitem(row, 1, stay[0]);
+        if (stay[1].isValid())
+            dw.setitem(row, 2, stay[1]);
+    }
+    const QDate december(2026, 12, 14);
+    EXPECT_EQ(f_find_month_row(dw, "arrival_date", december), 1);
+    EXPECT_EQ(f_find_month_row(dw, "departure_date", december), 2);
+    // By arrival the rows now start on 28 November, 5 December and 30 December.
+    dw.setsort("arrival_date A");
+    dw.sort();
+    EXPECT_EQ(f_find_month_row(dw, "arrival_date", december), 2);
+    EXPECT_EQ(f_find_month_row(dw, "departure_date", december), 1);
+    // The only departure in December goes with its row.
+    dw.deleterow(1);
+    EXPECT_EQ(f_find_month_row(dw, "departure_date", december), 0);
+}
+
 } // namespace
